Two conversion benchmarks hide what went wrong. The missing-sources benchmark gives the same message for a failed read as for a missing source, and the scope-writing benchmark times a failed write as if it had succeeded. Report the actual error in both, and the size of the scope text written, so that timings can be trusted.

BM_CountMissingSources tests `!missing || *missing` and skips with "the sources should all be there" in either case. These are different faults. The first means that `count_missing_sources`, or the transaction around it, returned a CoreError. The second means that the read worked and found a source gone. With the shared text, a database error sends the reader to look for a missing thought or note. BM_ScopeToJson is quieter still: `scope_to_json` returns a `Result<std::string>`, and the loop hands it straight to `DoNotOptimize` without looking at it. An error there is timed like a success, and a fast failure would look like a fast writer.

I split the first test in two. A failed read skips with `missing.error().display()`, and a true answer keeps its present text, which is accurate for that case. The comment has to change too, because it describes one joint test and calls the value a count, while `count_missing_sources` returns a bool. In the writer benchmark I bind the result to a local, skip with its error if it has one, and otherwise keep its size for a `scope_bytes` counter. Checking the write once before the loop would also catch a broken scope, but it would leave the timed results themselves unchecked. The extra work inside the loop is one branch and one size read, which should be negligible beside writing the whole scope.

Suppose the read fails with a Db error. Today the run is skipped with "the sources should all be there"; afterwards it is skipped with the display text of that error. If the read succeeds with true, the message is the same before and after, and false still skips nothing. If `scope_to_json` returns 1,000 bytes, the benchmark reports only its time today, and afterwards it also reports a `scope_bytes` of 1000. If it returns a Json error, today nothing shows it, and afterwards the run is skipped with that error.

The temporary string behind `c_str()` lives until the `SkipWithError` call ends, which is enough provided the library copies the message, as I expect it does. `written` starts at 0, so the counter has a defined value even when no write succeeds. A benchmark program hardly needs a unit test for this. A manual check could force an error from each call and confirm that its own text appears, then confirm that a normal run reports a non-zero `scope_bytes`.

@@ -66,7 +66,15 @@
 // below.
 void BM_ScopeToJson(benchmark::State& state) {
   ConversionFixture& f = conversion_fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(scope_to_json(f.generation.scope));
+  uint64_t written = 0;
+  for (auto _ : state) {
+    auto text = scope_to_json(f.generation.scope);
+    if (!text) state.SkipWithError(text.error().display().c_str());
+    else written = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  // The length of the text written last, to be set beside the scope_bytes of BM_GetGeneration.
+  state.counters["scope_bytes"] = static_cast<double>(written);
 }
 BENCHMARK(BM_ScopeToJson)->Unit(benchmark::kMillisecond);
 
@@ -88,9 +96,11 @@
   g.scope.items.resize(std::min<size_t>(g.scope.items.size(), 6000));
   timed(state, [&] {
     auto missing = with_reader(*f.vault.shared, [&](sql::Connection& c) { return count_missing_sources(c, g); });
-    // A failed read and a count above zero both skip the run. The count is looked at once the read
-    // has succeeded, since the first test short-circuits.
-    if (!missing || *missing) state.SkipWithError("the sources should all be there");
+    // A failed read and a missing source both skip the run, each with its own text, so that a
+    // database error is not taken for a source that is gone. The answer is looked at only once the
+    // read has succeeded.
+    if (!missing) state.SkipWithError(missing.error().display().c_str());
+    else if (*missing) state.SkipWithError("the sources should all be there");
   });
   state.counters["items"] = static_cast<double>(g.scope.items.size());
 }
